Hovering over an "http" link whose address is wider than the view gives a tip wider than the view. Part of the address is then cut off at the edge, and which part can change from one repaint to the next. Readers cannot tell where such a link leads. Keep the tip within the view's width, also when the view is resized while a tip shows. Shorten a long address in the middle, so that the site and the end stay readable where they fit. Tips that already fit stay as they are, and getTipText() still returns the full address.

The tip's width comes straight from the text. In mouseMove, tipWidth is the rounded-up width of the address in tipFont plus tipPadding, and nothing compares that number with getWidth(). For a short address this is right. For a long one, the box is simply wider than the component that has to paint it.

The trouble shows in paintOverChildren, where tipPosition.x becomes 0 if it is negative, and otherwise the smaller of itself and getWidth() - tipWidth. That expression assumes that getWidth() - tipWidth is not negative. If it is, the first paint stores a negative x, and the next paint sees that negative x and turns it into 0.

Suppose the view is 300 pixels wide and an address has 80 characters of 7 pixels each, so the text measures 560 and tipWidth is 570. With the pointer at x = 40, tipOffset puts the tip at 55. The first paint stores min(55, -270), which is -270, so the text runs from -265 to 295 and roughly the first 37 characters, the site among them, are lost. If another repaint comes without a mouse move, x becomes 0, the text runs from 5 to 565, and now the end is lost instead.

The third argument of drawText asks for centred text and the last one for an ellipsis when the text does not fit. That flag does not help today, because the area passed in is always wide enough for the text. It is the component's edge that cuts the text, and drawText knows nothing about that.

The first part of the remedy is therefore to limit tipWidth to getWidth() at the point where it is computed. In the example it becomes 300, getWidth() - tipWidth is 0, and both paints put the tip at x = 0. The clamping expression can stay as it is, since its right limit can no longer be negative. I want a comment there, because the line now relies on mouseMove and resized having limited the width.

With only that limit, drawText would put its ellipsis at the end of the text. That would be the smallest change, but it always drops the tail, and the tail often holds the page or file name that tells two links on one site apart. Wrapping the address over several lines is the other obvious choice. However, getTipBounds() probably uses a fixed height, and a taller tip would also cover more of the page, so I prefer one line with the middle left out.

Shortening needs to know where the site ends. siteLengthOf looks for "://", then for the first "/", "?" or "#" after it, and counts up to and including that character. If there is no such character, the whole address is the site. mouseMove only checks that the address starts with "http", so "://" may be missing; in that case the search starts at index 0 and still gives a usable length.

tipTextThatFits first returns the address untouched if its tip fits, so a 20-character address of 140 pixels keeps its 150-pixel tip and its full text. Otherwise it tries the site followed by the ellipsis, and if that fits, it adds as many of the last characters as there is room for. In the example, let the site have 20 characters and the ellipsis measure 12 pixels. The start then takes 152 of the 290 pixels left after the padding, and 19 tail characters bring the text to 285.

The site alone may be too wide. With a site of 60 characters, 420 pixels plus the ellipsis exceed 290, so the function falls back to the beginning of the address followed by the ellipsis. Here 39 characters fit, again at 285 pixels. In this case the end is not shown, which is acceptable because there is no room even for the site. In an extremely narrow view the result is just the ellipsis, and the flag on drawText deals with whatever still does not fit.

To find the count, I use a binary search rather than dropping one character at a time. Each attempt measures a whole string, and this happens during painting. For the 60 characters behind the site in the example, the search measures six candidates. It assumes that a longer text is never narrower, which kerning could violate by a fraction of a pixel at most. Every nonzero count that it returns has itself been measured as fitting, so the worst outcome is a couple of characters fewer than possible.

The shortened text is computed in paintOverChildren and is not stored in tipText. tipText stays the complete address, so getTipText() keeps its meaning for callers. Computing it from tipWidth at paint time also means that text and box cannot disagree, whichever function set the width last.

A view can change size while a tip is showing, and then a width computed in mouseMove is stale. A narrower view would bring the original problem back, and a wider one would keep an address shortened for no reason. For this reason resized recomputes tipWidth from the full tipText when tipVisible is true. It does not touch tipPosition, since the next paint clamps that anyway. When no tip is visible, resized leaves tipWidth alone, and mouseMove sets it before the next tip appears.

Both functions need the same measurement, so tipWidthOf holds the rounding and padding, and fittedTipWidth adds the limit. tipTextThatFits uses tipWidthOf as well, so the decision whether a text fits includes the same padding as the box. If the padding were counted in only one of the two places, a text could pass the check and still touch the rounded edge.

A test should hover over a link with a long address in a narrow view and check that getTipBounds() is no wider than the view, and that painting twice leaves it at the same place with x equal to 0. It should also check that getTipText() equals the whole address. Widening the view while the tip shows should bring back the full measured width, and a short address should keep the width it has today. Exact shortened strings depend on the installed font, so I would not pin those down.

@@ -16,7 +16,82 @@
 constexpr juce::uint32 tipTextColour = 0xFF000000;
 constexpr float tipCornerSize = 5.0f;
 constexpr int tipPadding = 10;
+constexpr const char* tipEllipsis = "...";
 const juce::Point<int> tipOffset { 15, 15 };
+
+// Width of a tip that shows the whole text on one line.
+int tipWidthOf (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + tipPadding;
+}
+
+// The same, but never more than the view has room for.
+int fittedTipWidth (const juce::Font& font, const juce::String& text, int viewWidth)
+{
+    return juce::jmin (tipWidthOf (font, text), viewWidth);
+}
+
+// Number of leading characters that name the site of an address: everything up to and
+// including the first "/", "?" or "#" behind the "://", or the whole address without one.
+int siteLengthOf (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+    const auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const auto hostEnd = address.indexOfAnyOf ("/?#", hostStart);
+
+    return hostEnd < 0 ? address.length() : hostEnd + 1;
+}
+
+// The greatest count up to maxCount that fits, or 0 if none does. Whatever fits with some
+// count must also fit with any smaller one.
+template <typename Predicate>
+int largestFittingCount (int maxCount, Predicate fits)
+{
+    int low = 0;
+    int high = maxCount;
+
+    while (low < high)
+    {
+        const auto middle = (low + high + 1) / 2;
+
+        if (fits (middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    return low;
+}
+
+// The address as a tip of the given width can show it. A long one loses its middle, so that
+// the site and the end stay readable; if even the site is too wide, only its start is kept.
+juce::String tipTextThatFits (const juce::Font& font, const juce::String& address, int width)
+{
+    auto fits = [&font, width] (const juce::String& text) { return tipWidthOf (font, text) <= width; };
+
+    if (fits (address))
+        return address;
+
+    const auto siteLength = siteLengthOf (address);
+    const auto site = address.substring (0, siteLength) + tipEllipsis;
+
+    if (fits (site))
+    {
+        const auto tailLength = largestFittingCount (address.length() - siteLength, [&] (int count)
+        {
+            return fits (site + address.getLastCharacters (count));
+        });
+
+        return site + address.getLastCharacters (tailLength);
+    }
+
+    const auto headLength = largestFittingCount (siteLength, [&] (int count)
+    {
+        return fits (address.substring (0, count) + tipEllipsis);
+    });
+
+    return address.substring (0, headLength) + tipEllipsis;
+}
 } // namespace
 
 VynHtmlTextEdit::VynHtmlTextEdit()
@@ -124,6 +199,10 @@
         touchCover->setBounds (editor->getLocalBounds());
         viewport.setBounds (getLocalBounds());
     }
+
+    // A tip that is showing takes the room that the new width gives it.
+    if (tipVisible)
+        tipWidth = fittedTipWidth (tipFont, tipText, getWidth());
 }
 
 int VynHtmlTextEdit::characterIndexAt (juce::Point<int> positionInEditor) const
@@ -198,7 +277,7 @@
     {
         tipVisible = true;
         tipText = address;
-        tipWidth = (int) std::ceil (tipFont.getStringWidthFloat (address)) + tipPadding;
+        tipWidth = fittedTipWidth (tipFont, address, getWidth());
         tipPosition = position + tipOffset;
         repaint();
     }
@@ -235,6 +314,8 @@
     if (! tipVisible)
         return;
 
+    // mouseMove and resized keep the tip no wider than the view, so its left edge always
+    // finds a place inside.
     tipPosition.x = tipPosition.x < 0 ? 0 : juce::jmin (tipPosition.x, getWidth() - tipWidth);
     tipPosition.y = tipPosition.y < 0 ? 0 : juce::jmin (tipPosition.y, getHeight() - tipHeight);
 
@@ -244,5 +325,5 @@
 
     g.setColour (juce::Colour (tipTextColour));
     g.setFont (tipFont);
-    g.drawText (tipText, area, juce::Justification::centred, true);
-}
+    g.drawText (tipTextThatFits (tipFont, tipText, tipWidth), area, juce::Justification::centred, true);
+}
